The catalogue round-trip test covers loading, copying, deleting, new pictures and saving, but never undoes anything, although each of these edits goes onto the document's undo stack. An undo that puts a record back at the wrong place or with a wrong blob would go unnoticed here. Please check that undo and redo bring the catalogue back byte for byte at each stage of those edits, that the unsaved state follows, and that a save after undoing past an earlier save writes the right file. The check on the reloaded catalogue's save should also notice extra bytes at the end.

The present test makes nine edits on a loaded catalogue: three Copy/Add, three Delete and three new pictures. It mirrors each edit in `expected`, compares the records, saves and compares the file. It only goes forward. The document also promises an undo stack that reaches back to the last load, and nothing in this test exercises it.

That is a real gap, because undo uses the array differently from the forward edits. Copy/Add appends at the end, whereas undoing the deletion of index 0 has to insert a record in front of all the others. Undoing a picture has to restore the old picture, the code region behind it and the two size fields. A mistake in any of these would corrupt a user's catalogue while this test still passed.

The edits I want to walk back over are the ones the test already makes. They cover the start, the middle and a copy, a record with a code region, and pictures that are larger and smaller than before. Writing a second set would duplicate the bookkeeping in `expected`, so I move the sequence into the fixture as `MakeEdits` and let the existing test call it. The order, the indexes and the check on the chip kind of `expected[2]` stay as they are.

`MakeEdits` notes a `Stage` before the first edit and after each of the three kinds of edit. A stage holds the position of the undo stack and a full copy of the expected models. I could note a stage after every single edit, but that would mean ten copies of a catalogue of a few thousand models. Four copies are enough to separate the three kinds of edit and cost much less memory.

To move between stages I use `setIndex` on the `QUndoStack` with the noted position, not a fixed number of `undo()` calls. The test then does not assume how many commands one edit makes, which is the document's own business. If a whole kind of edit were not recorded at all, two stages would share a position, the models would not change, and the comparison would fail as it should.

The array sizes show what has to be reversed. Starting from `kModels` records, the copies give `kModels + 3` and the deletes bring the count back to `kModels`, where the pictures leave it. The last delete uses index `kModels - 1` while `kModels + 1` records remain, so it hits the second of the three copies. A comparison of counts alone could therefore not tell the loaded catalogue from the final one, which is why each stage is compared record by record.

The first new test goes through stages 2, 1, 0, 1, 2 and 3, so each group is undone once and redone once. At each stop it calls `ExpectSameModels`, which compares the fixed part, the blob and the memory resource of the blob. That last check matters here, because the undo commands hold records of their own, and a record put back must still keep its blob in the catalogue's memory.

At the same stops I check `Unsaved()`. The document defines it as the undo stack not being clean, and a fresh load should leave the stack clean. Stage 0 must therefore report nothing to save, and stages 1 to 3 must report changes. Under the present lines none of this is checked; under the new ones a stack that lost its clean position on the way back would fail at stage 0.

The second new test saves after all the edits and then moves to stages 1, 0 and 3, saving each time. This is delicate because a save marks every key entry reserved in the records, while the undo commands keep records from before that marking. After undoing past a save, the array in memory may thus hold a mix of marked and unmarked records. I do not compare the memory there, since the test should not depend on that mix.

The file, on the other hand, is well defined, because every save marks all the entries before it writes. `AsSaved` produces the expected form by setting the byte at `entry * 25 + 21` to 255 for all 124 entries, so offset 21 for the first entry and 3096 for the last. It replaces the loop that the existing test has inline. Applying it twice gives the same result, so models that are already marked can be passed to `ExpectSaved` safely.

`ExpectSaved` gathers the file comparison in one place and also closes a small hole. `FirstDifference` returns the common length when one image is a prefix of the other. The present check after the second save compares only that value with `want.size()`. If `want` had 100 bytes and the file had the same 100 bytes followed by 10 more, `FirstDifference` would return 100 and the check would pass. With `ExpectSaved` the sizes 110 and 100 are compared first, and the check fails.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise carry on with a wrong state. `MakeEdits` returns `void` for the same reason, since GoogleTest does not allow fatal assertions in a function that returns a value. That is why the stages are a member of the fixture and not a return value.

Undoing past a save also touches the bookkeeping of the outline files, which the next save plans anew. The test folder holds no outline files, so I expect that planning to find nothing to move. Checking that outline files follow an undone copy would need files on disk and belongs in a test about outlines, so I leave it out.

The starting catalogue is now needed by three tests, so `WriteCatalogue` builds it, writes it with the same save time of 1.5 and returns the models. I include `QUndoStack` directly because the test now calls its members. The comment at the top of the file also has to mention undo and redo, since it describes the whole path a catalogue takes through these tests.

@@ -1,10 +1,12 @@
 // A catalogue of a few thousand models goes through the document's load, Copy/Add, Delete, new
 // pictures and a save, and the file it writes is, byte for byte, the one the edits call for;
-// it reads back the same and saves again unchanged. Every record lives in its catalogue's memory.
+// it reads back the same and saves again unchanged. Undo and redo bring back the stages of those
+// edits as exactly, also past a save. Every record lives in its catalogue's memory.
 #include "TestSupport.h"
 #include "manager/ModelDocument.h"
 #include "model/ModelFile.h"
 
+#include <QUndoStack>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,12 @@
 struct StoredModel {
     Bytes fixed;
     Bytes blob;
+};
+
+// Where the undo stack stood at a point of the edits, and the models at that point.
+struct Stage {
+    int undoIndex;
+    std::vector<StoredModel> models;
 };
 
 void PutLE(Bytes& b, size_t at, uint32_t value, int size) {
@@ -89,6 +97,14 @@
     return file;
 }
 
+// The models as a save leaves them: every key entry marked reserved.
+std::vector<StoredModel> AsSaved(std::vector<StoredModel> models) {
+    for (StoredModel& m : models)
+        for (size_t entry = 0; entry < 124; ++entry)
+            m.fixed[entry * 25 + 21] = 255;
+    return models;
+}
+
 // The first offset where two images differ, or their common length.
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -107,9 +123,27 @@
 class CatalogueRoundTrip : public testing::Test {
 protected:
     test::TempDir dir;
+    std::vector<Stage> stages; // noted by MakeEdits
 
     void SetUp() override { std::filesystem::create_directory(dir.Dir() + "data"); }
     std::string DatabasePath() const { return ModelDatabasePath(dir.Dir()); }
+
+    // Puts the starting catalogue on disk and returns its models.
+    std::vector<StoredModel> WriteCatalogue() const {
+        std::vector<StoredModel> models;
+        for (int i = 0; i < kModels; ++i)
+            models.push_back(Model(i));
+        test::WriteBytes(DatabasePath(), FileOf(models, 1.5));
+        return models;
+    }
+
+    // The database is, byte for byte, what a save of these models writes.
+    void ExpectSaved(const std::vector<StoredModel>& expected, double saveTime) const {
+        const Bytes want = FileOf(AsSaved(expected), saveTime);
+        const Bytes written = test::ReadBytes(DatabasePath());
+        ASSERT_EQ(written.size(), want.size());
+        ASSERT_EQ(FirstDifference(written, want), want.size());
+    }
 
     // A new picture for the record, as "Load Picture..." takes it; the code region after the
     // old picture moves behind the new one.
@@ -131,55 +165,92 @@
         PutLE(m.fixed, 3276, static_cast<uint32_t>(blob.size()), 4);
         m.blob = std::move(blob);
     }
+
+    // Edits the document and the expected models alike; notes the stage before the first edit
+    // and after each kind of edit.
+    void MakeEdits(TModelDocument& document, std::vector<StoredModel>& expected) {
+        const auto note = [&] { stages.push_back({document.UndoStack().index(), expected}); };
+        note();
+        // Copy/Add: the copy takes the lowest identifier no model uses (0, 2, 4: all are odd).
+        uint32_t freeId = 0;
+        for (int source : {5, 1234, kModels - 1}) {
+            document.CopyAdd(source);
+            StoredModel copy = expected[static_cast<size_t>(source)];
+            PutLE(copy.fixed, 3128, freeId, 2);
+            freeId += 2;
+            expected.push_back(std::move(copy));
+        }
+        note();
+        // Delete, from the start, the middle and among the copies.
+        for (int index : {0, 1500, kModels - 1}) {
+            document.Delete(index);
+            expected.erase(expected.begin() + index);
+        }
+        note();
+        // New pictures: one before a code region, a larger one on a copy, a smaller one elsewhere.
+        ASSERT_EQ(expected[2].fixed[3100], 5);
+        NewPicture(document, expected, 2, 5000);
+        NewPicture(document, expected, static_cast<int>(expected.size()) - 1, 60 * 1024);
+        NewPicture(document, expected, 700, 10);
+        note();
+    }
 };
 
 TEST_F(CatalogueRoundTrip, EditsSaveAndReloadByteForByte) {
-    std::vector<StoredModel> expected;
-    for (int i = 0; i < kModels; ++i)
-        expected.push_back(Model(i));
-    test::WriteBytes(DatabasePath(), FileOf(expected, 1.5));
+    std::vector<StoredModel> expected = WriteCatalogue();
 
     TModelDocument document(dir.Dir());
     ASSERT_TRUE(document.Load().empty());
     ExpectSameModels(document.Models(), expected);
 
-    // Copy/Add: the copy takes the lowest identifier no model uses (0, 2, 4: all are odd).
-    uint32_t freeId = 0;
-    for (int source : {5, 1234, kModels - 1}) {
-        document.CopyAdd(source);
-        StoredModel copy = expected[static_cast<size_t>(source)];
-        PutLE(copy.fixed, 3128, freeId, 2);
-        freeId += 2;
-        expected.push_back(std::move(copy));
-    }
-    // Delete, from the start, the middle and among the copies.
-    for (int index : {0, 1500, kModels - 1}) {
-        document.Delete(index);
-        expected.erase(expected.begin() + index);
-    }
-    // New pictures: one before a code region, a larger one on a copy, a smaller one elsewhere.
-    ASSERT_EQ(expected[2].fixed[3100], 5);
-    NewPicture(document, expected, 2, 5000);
-    NewPicture(document, expected, static_cast<int>(expected.size()) - 1, 60 * 1024);
-    NewPicture(document, expected, 700, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(document, expected));
     ExpectSameModels(document.Models(), expected);
 
     // The save marks every key entry reserved, and writes the records as they are.
-    for (StoredModel& m : expected)
-        for (size_t entry = 0; entry < 124; ++entry)
-            m.fixed[entry * 25 + 21] = 255;
+    expected = AsSaved(std::move(expected));
     EXPECT_EQ(document.Save(kSaveTime), expected.size());
-    const Bytes want = FileOf(expected, kSaveTime);
-    const Bytes written = test::ReadBytes(DatabasePath());
-    ASSERT_EQ(written.size(), want.size());
-    ASSERT_EQ(FirstDifference(written, want), want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(expected, kSaveTime));
 
     // Read back into a new catalogue, and saved again from it: the same bytes.
     TModelDocument reloaded(dir.Dir());
     ASSERT_TRUE(reloaded.Load().empty());
     ExpectSameModels(reloaded.Models(), expected);
     reloaded.Save(kSaveTime);
-    EXPECT_EQ(FirstDifference(test::ReadBytes(DatabasePath()), want), want.size());
+    ExpectSaved(expected, kSaveTime);
+}
+
+TEST_F(CatalogueRoundTrip, UndoAndRedoBringBackEachStage) {
+    std::vector<StoredModel> expected = WriteCatalogue();
+    TModelDocument document(dir.Dir());
+    ASSERT_TRUE(document.Load().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(document, expected));
+
+    // Back to the catalogue as loaded, where nothing is left to save, and forward again.
+    for (size_t at : {2u, 1u, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stage " << at);
+        document.UndoStack().setIndex(stages[at].undoIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameModels(document.Models(), stages[at].models));
+        EXPECT_EQ(document.Unsaved(), at != 0);
+    }
+}
+
+TEST_F(CatalogueRoundTrip, SavesWhatUndoPastASaveBringsBack) {
+    std::vector<StoredModel> expected = WriteCatalogue();
+    TModelDocument document(dir.Dir());
+    ASSERT_TRUE(document.Load().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(document, expected));
+    document.Save(kSaveTime);
+    EXPECT_FALSE(document.Unsaved());
+
+    // The commands hold records from before the save marked them; the next save marks them too.
+    for (size_t at : {1u, 0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stage " << at);
+        document.UndoStack().setIndex(stages[at].undoIndex);
+        EXPECT_TRUE(document.Unsaved());
+        EXPECT_EQ(document.Save(kSaveTime), stages[at].models.size());
+        EXPECT_FALSE(document.Unsaved());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(stages[at].models, kSaveTime));
+    }
 }
 
 } // namespace
